The changed settings in an exported or printed report are always listed against the last backup written before a Download or the last file compared with, whichever came later. The person making the report is not told which one that is, cannot pick an earlier backup or another configuration file, and cannot leave the list out once a source is recorded. Let them see and choose this in the details dialog of both Export and Print, with today's source preselected. If a newly chosen file cannot be read, say why and keep the dialog open. Cancelling must leave the source as it was.

The source of the changes list is two strings, changesPath_ and changesLabel_, and the person at the screen influences them only indirectly. The constructor hooks two events: a backup written before a Download, and a file the page is compared with. Both call setChangesSource(), so the later event wins. That is a sensible default, but it is also the only answer the menu can give.

The details dialog is where this falls short. It asks for a name, a note and, for the export, a paper size, but it says nothing about the comparison. Someone who downloads twice in one afternoon gets the changes since the second Download's backup, although a commissioning report often needs the changes since the morning. Someone who compared with a colleague's file out of curiosity gets that file in the next report.

There is also no way back to a report without the list. buildReport() goes into the comparison whenever changesPath_ is not empty, and neither hook sets an empty path. After the first recorded event, every report made from the menu therefore attempts the list.

The public setter already fits the need, because its contract says that an empty path means no source. So I do not need a new field in Details or another parameter on buildReport(), both of which are declared in the header and used by the window's tests. The dialog can offer the choices and hand the accepted one to setChangesSource(). The choice then has the same standing as a hook: it holds for later reports until the next backup, comparison or choice replaces it.

I considered a plain checkbox that only switches the list off. It would solve the smaller half of the problem, and its state would need somewhere to live between two openings of the dialog, which means a new member. A drop-down list covers leaving the list out and picking an older backup with one control, and its state is the source itself.

The entries come from three places. The first is always "(none)". The second, when a source is recorded, is that source with its existing label, and it starts selected, so a person who just presses OK gets the same source as today. After these come the backups in the folder. Backups::list() returns them oldest first, so I walk it backwards to put the newest near the top.

I am careful about what list() returns. Its description promises files directly in the backups folder, but it does not say whether each string is a bare name or a full path. Taking the file name of each entry and joining it to folder() gives the right path in both cases. The recorded source is usually one of those backups too, so I compare normalised paths and skip it in the walk; otherwise the same file would appear twice under two labels.

A file outside the backups folder needs its own route, particularly because choosing "(none)" drops a compared file from the dialog the next time it opens. A button under the list calls chooseOpenFile() on the same dialogs object the window uses elsewhere. The chosen file becomes a new selected entry, unless it is already in the list, in which case that entry is selected. I turn off its auto-default behaviour so that Enter in the name field still goes to OK.

Reading needs a decision. buildReport() probably leaves the list out when the source cannot be opened, which is tolerable for a source recorded automatically but poor for one the person has just picked. So OK opens a newly chosen source through ConfigSnapshot first, shows the reason if that fails, and stays in the dialog. The check compares against changesPath_, so a recorded source whose file has since disappeared does not block the dialog, and that case behaves as it does now.

Take a recorded source M1_COM3_20260301-160000.uJx and an older backup M1_COM3_20260301-091500.uJx in the folder. Under the present lines the dialog shows neither, and the report is made against the 16:00 file. Under the new lines the list holds "(none)", "the backup M1_COM3_20260301-160000.uJx written before the last Download" and "the backup M1_COM3_20260301-091500.uJx", with the second selected. Choosing the third and pressing OK makes changesPath_ the 09:15 path, and the report names that backup. Choosing "(none)" makes the path empty, so the comparison is skipped.

Cancelling has to be harmless. The source is written only after exec() has returned Accepted, next to the lines that copy the name, the note and the paper. A file added with the button and then cancelled lives only in the dialog's local vector and disappears with it. The lambdas capture locals by reference, which is safe because they can run only while exec() is blocking.

I do not filter the backups by model. Their file names start with the model, so the person can tell them apart, and the report structure already has a remark for a comparison with another page. Guessing which characters were replaced in a name would risk hiding a backup that does belong. The names are long, though, so the drop-down gets a fixed minimum content length instead of growing to its longest entry and widening the dialog.

Both menu handlers go through askDetails(), so export and print gain the choice together. The labels "the backup …" and "the file …" are now needed in the hooks as well as in the dialog, so I put each in a small helper that keeps the wording the reports already use. The comments that name a backup or a comparison as the only origins of the source also have to mention the dialog, or they would mislead the next reader.

A test should open the dialog with a recorded source, press OK untouched, and check that changesPath() is unchanged. Others should choose "(none)" and expect an empty path and a report without changes, choose an older backup and expect its path, and cancel after changing the selection and expect the old path. One more should pick an unreadable file through scripted dialogs, press OK, and check that the reason is shown, the dialog is still open and the recorded source is intact.

@@ -4,8 +4,9 @@
  * the accepted ones in last_ for the next time, and then call buildReport(). buildReport() makes
  * the report from the session's page and values and, when a changes source has been recorded, adds
  * the list of changed settings. The backups' onWritten hook and the tools' compared hook both call
- * setChangesSource(), so whichever fires last sets the source. Export writes a PDF or HTML file
- * chosen by extension; Print paints the same HTML into a print preview.
+ * setChangesSource(), so whichever fires last sets the source; the details dialog shows it and can
+ * replace it with another backup, another file or none, until a hook fires again. Export writes a
+ * PDF or HTML file chosen by extension; Print paints the same HTML into a print preview.
  */
 #include "ReportMenu.h"
 
@@ -21,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "MainWindowTools.h"
 #include "config/Backups.h"
@@ -37,6 +41,43 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How the report and the details dialog name a backup and any other configuration file.
+std::string BackupLabel(const std::string& path) { return "the backup " + FileNameOf(path); }
+std::string FileLabel(const std::string& path) { return "the file " + FileNameOf(path); }
+
+// One entry of the dialog's "Changes against:" list; an empty path means no changes list.
+struct ChangesSource {
+  std::string path;
+  std::string label;
+};
+
+QString SourceText(const ChangesSource& source) {
+  return source.path.empty() ? QStringLiteral("(none)") : QString::fromStdString(source.label);
+}
+
+// Compares the paths as written, without asking the disk: "b/./a.uJx" and "b/a.uJx" are the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// What the dialog offers: no list first, then the source recorded now (if any), then the backups
+// in the folder, newest first, without the one already recorded.
+std::vector<ChangesSource> ChangesSources(const std::string& currentPath,
+                                          const std::string& currentLabel,
+                                          const config::Backups& backups) {
+  std::vector<ChangesSource> sources(1);
+  if (!currentPath.empty()) sources.push_back({currentPath, currentLabel});
+  const std::vector<std::string> files = backups.list();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // Backups lie directly in the folder, so the name is enough to make the path.
+    const std::string path =
+        (std::filesystem::path(backups.folder()) / FileNameOf(*it)).string();
+    if (!SamePath(path, currentPath)) sources.push_back({path, BackupLabel(path)});
+  }
+  return sources;
 }
 
 // Compares the last four characters without regard to case: "a.PDF" gives ".pdf" and is true,
@@ -79,17 +120,18 @@
   });
 
   // A backup written before a Download, or a file the page was compared with: the later
-  // one is what the changed settings are listed against.
+  // one is what the changed settings are listed against, unless the person chooses another
+  // source in the details dialog afterwards.
   config::Backups& backups = w_.tools()->backups();
   // The earlier handler is kept and called first, so anyone already listening still hears about
   // each backup.
   auto previous = backups.onWritten;
   backups.onWritten = [this, previous](const std::string& path) {
     if (previous) previous(path);
-    setChangesSource(path, "the backup " + FileNameOf(path) + " written before the last Download");
+    setChangesSource(path, BackupLabel(path) + " written before the last Download");
   };
   w_.tools()->compared = [this](const std::string& path) {
-    setChangesSource(path, "the file " + FileNameOf(path));
+    setChangesSource(path, FileLabel(path));
   };
 }
 
@@ -119,8 +161,9 @@
     o.source = "the page, not connected";
   }
   out = report::BuildReport(*page, s.values, o);
-  // A changes list is added only after a backup or comparison has set the path, and it carries the
-  // label given with that path.
+  // A changes list is added only when a backup, a comparison or the choice in the details dialog
+  // has set the path, and it carries the label given with that path. Choosing "(none)" in the
+  // dialog empties the path again.
   if (!changesPath_.empty()) {
     config::ConfigSnapshot before;
     std::string error;
@@ -170,8 +213,55 @@
   paper->setCurrentIndex(d.paper == report::PaperSize::Letter ? 1 : 0);
   if (withPaper) form->addRow(QStringLiteral("Paper:"), paper);
   else paper->hide();
+  // The rows of cmbChanges and the entries of sources go together by index.
+  std::vector<ChangesSource> sources =
+      ChangesSources(changesPath_, changesLabel_, w_.tools()->backups());
+  auto* changes = new QComboBox(&dialog);
+  changes->setObjectName("cmbChanges");
+  // Backup names are long; the list must not widen the dialog to fit them.
+  changes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  changes->setMinimumContentsLength(30);
+  for (const ChangesSource& source : sources) changes->addItem(SourceText(source));
+  // Index 0 is "(none)"; a recorded source always comes right after it.
+  changes->setCurrentIndex(changesPath_.empty() ? 0 : 1);
+  form->addRow(QStringLiteral("Changes against:"), changes);
+  const auto chosen = [&] { return sources[static_cast<std::size_t>(changes->currentIndex())]; };
+  auto* other = new QPushButton(QStringLiteral("Other &file…"), &dialog);
+  other->setObjectName("cmdChangesFile");
+  // Enter in the fields above still means OK.
+  other->setAutoDefault(false);
+  form->addRow(QString(), other);
+  // The lambdas capture the locals by reference; they run only while dialog.exec() blocks.
+  connect(other, &QPushButton::clicked, &dialog, [&] {
+    const auto path = w_.dialogs().chooseOpenFile("Changes against",
+                                                  "Config files (*.uJx);;All files (*)");
+    if (!path) return;
+    const auto known =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const ChangesSource& source) { return SamePath(source.path, *path); });
+    if (known != sources.end()) {
+      changes->setCurrentIndex(static_cast<int>(known - sources.begin()));
+      return;
+    }
+    sources.push_back({*path, FileLabel(*path)});
+    changes->addItem(SourceText(sources.back()));
+    changes->setCurrentIndex(changes->count() - 1);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // A newly chosen source must be readable; otherwise the reason is shown and the dialog stays
+  // open. The source recorded before is not checked here.
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const ChangesSource source = chosen();
+    if (!source.path.empty() && source.path != changesPath_) {
+      config::ConfigSnapshot file;
+      std::string error;
+      if (!file.open(source.path, error)) {
+        w_.dialogs().message(error, "Changes against", ui::Icon::Error);
+        return;
+      }
+    }
+    dialog.accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   dialog.resize(420, dialog.sizeHint().height());
@@ -179,6 +269,9 @@
   d.preparedBy = by->text().toStdString();
   d.note = note->toPlainText().toStdString();
   d.paper = paper->currentIndex() == 1 ? report::PaperSize::Letter : report::PaperSize::A4;
+  // Stands for later reports too, until the next backup, comparison or choice.
+  const ChangesSource source = chosen();
+  if (source.path != changesPath_) setChangesSource(source.path, source.label);
   return true;
 }
 
